The restart tests for the Proofread page prove too little. The emoji draft test places its suggestions one unit before the mistakes and still passes, because no check after the relaunch says what accepting a restored suggestion makes of the text. Place them on the mistakes. Pin what the draft stores for each suggestion, and what accepting gives after a relaunch, after quitting during a check and for the surviving suggestions of a damaged draft. Also cover pages that are only typed, clean, stopped, partly accepted, undone, ignored or typed into before the quit, with their History run.

The draft exists so that a later launch can hand the user the same page and let them carry on with it. A restored suggestion is only worth something if accepting it corrects the word it was found for. The restart tests therefore have to look at the text that accepting produces, and at present they do not state it.

The clearest sign is in the emoji test. Its text is an emoji, a space and then kText. The emoji takes two UTF-16 units and the space one, so everything in kText moves by three. The comment above kText puts "dont" at 4 to 8 and "recieve" at 18 to 25, so in this text they lie at 7 to 11 and 21 to 28. The test delivers 6 to 10 and 20 to 27, which is one unit too early for both.

Nothing fails, because each check that follows is relative. The JSON check expects location 6, which is simply the number that was delivered. After the relaunch the first suggestion is accepted, and the stored output is compared with session().text(). If both hold the same wrong sentence, the comparison is satisfied.

With the present numbers the delivered range covers the space and "don". Replacing it with "doesn't" gives a text that begins "😀 Shedoesn'tt know.", and the test accepts that. With 7 to 11 the same step gives "😀 She doesn't know. We recieve it. A cat sit.", and I want exactly that sentence written in the test as the expected value. A mistake in the offsets, in the test or in the program, then shows up at once.

The JSON check deserves the same treatment. It reads the location of the first suggestion and nothing else, although a suggestion in the draft also has a length, an original and a replacement. I check all four values for both suggestions, together with the found count and the end. The second suggestion matters because its location, 21, also depends on the two units of the emoji. These names are stored data that a later launch reads, so pinning them against literals is more useful than encoding and decoding with the program's own code.

The larger gap is the variety of pages. The emoji test quits with a finished check whose two suggestions are untouched, and the test of quitting during a check has one untouched suggestion. A user rarely leaves the page like that. They accept one correction, ignore another, take a step back, or type a few words, and each of these changes the text, the list of suggestions or the positions in it. I add one table-driven test for these, in the same form as the other tables of this file, with an enum for the course and a switch that carries it out.

Each row holds the text at the quit, the open ranges in it and the text after the rest is accepted. For the accepted case, "dont" becomes "doesn't", which is three units longer, so the remaining ranges are 21 to 28 and 35 to 42. Typing "So " at the start also moves everything by three, but keeps all three suggestions. Typing "does not" over the first mistake drops that suggestion and moves the other two by four, to 22 to 29 and 36 to 43. Ignoring moves nothing and leaves the last two where they were.

I state the text and ranges before the quit as literals, then compare the whole page before and after the relaunch. The two steps separate two kinds of failure. If the page is already wrong before the quit, the draft is not to blame; if it differs only afterwards, it is. A small struct collects what the draft keeps, namely the text, ranges, found count, end, language and task id, and a helper compares the members one by one so that a failure names the member.

I considered comparing two ProofreadDraft values from currentDraft() instead. I would have to check whether that type can be compared, and a single comparison would say less on failure. The phase stays out of the struct because it is not stored: a draft with an end comes back as Done and one without as Idle. The test checks this rule directly. The selection is not stored either, so I do not compare it in the new table.

Timing needs some care. A checked page gets its task id only after its run has been written, so the test waits for the id before the user's step. It then flushes before it takes the picture of the page, so that a pending History edit and the draft are both stored. Without the wait, a row could mix two questions: whether the page survives a quit, and what an edit does while the record is still being written.

The History run is part of the same promise. After the relaunch the stored output has to be the text the user left, and after the remaining suggestions are accepted and flushed it has to be the new text. This also covers the row in which an accept was undone, where the output is kText again before the quit. The page that was only typed has no run, so there the test expects no task id and skips the output checks.

Accepting everything is needed in several tests, so it becomes a helper. It copies the list first and then accepts by id, because accept() changes the list it would otherwise walk through. A loop that runs until the list is empty would be shorter, but it would hang if accept() ever left a suggestion in place. With the copy the helper always ends, and the comparison of the text reports the problem.

Two other tests gain from the same step. Quitting during a check brings back one suggestion, but the test counts it without using it, so I check its range and the sentence it produces, both on the page and in the run. The damaged draft keeps the ranges 0 to 3 and 7 to 7 of "one two". Accepting both should give "One two.", which shows that the empty range at the very end still inserts its full stop and that the suggestions thrown away have no effect on the text.

No existing check goes away. The one expected value that changes is location 6, which becomes 7 because the suggestion now lies on the word it is meant for. The program itself is not touched, and each expectation follows from how the session describes its own behaviour: edits move suggestions, an edit that touches one removes it, and a draft puts the page back.

@@ -23,6 +23,42 @@
 // Plain ASCII, 40 UTF-16 units long, so offsets, size() and the character count agree. The
 // mistakes lie at 4 to 8 ("dont"), 18 to 25 ("recieve") and 32 to 39 ("cat sit").
 const QString kText = QStringLiteral("She dont know. We recieve it. A cat sit.");
+// The same with all three mistakes corrected.
+const QString kCorrected = QStringLiteral("She doesn't know. We received it. A cat sits.");
+
+// What the draft keeps of a page, as the session shows it.
+struct KeptPage {
+    QString text;
+    QList<TextRange> ranges;
+    qsizetype foundCount = 0;
+    std::optional<ProofreadCheckEnd> end;
+    std::optional<ProofreadLanguage> language;
+    std::optional<QUuid> taskId;
+};
+
+KeptPage keptPage(const ProofreadSession &session) {
+    QList<TextRange> ranges;
+    for (const auto &s : session.suggestions())
+        ranges.append(s.range);
+    return {session.text(), ranges, session.foundCount(), session.checkEnd(), session.language(), session.taskId()};
+}
+
+// Member by member, so that a failure names what was lost.
+void expectSamePage(const KeptPage &page, const KeptPage &expected) {
+    EXPECT_EQ(page.text, expected.text);
+    EXPECT_EQ(page.ranges, expected.ranges);
+    EXPECT_EQ(page.foundCount, expected.foundCount);
+    EXPECT_EQ(page.end, expected.end);
+    EXPECT_EQ(page.language, expected.language);
+    EXPECT_EQ(page.taskId, expected.taskId);
+}
+
+// Accepts every open suggestion, first to last. The list is copied, since accept() changes it.
+void acceptAll(ProofreadSession &session) {
+    const QList<ProofreadSuggestion> open = session.suggestions();
+    for (const auto &s : open)
+        session.accept(s.id);
+}
 
 } // namespace
 
@@ -229,7 +265,9 @@
 TEST_F(ProofreadSessionTest, TheDraftComesBackAfterARestartWithItsSuggestionsAndTask) {
     attach();
     ASSERT_NO_FATAL_FAILURE(startCheck(QStringLiteral("😀 ") + kText));
-    deliver({suggestion(6, 10, QStringLiteral("doesn't")), suggestion(20, 27, QStringLiteral("received"))});
+    // The emoji takes two UTF-16 units and the space one, so the mistakes lie 3 further on than
+    // in kText.
+    deliver({suggestion(7, 11, QStringLiteral("doesn't")), suggestion(21, 28, QStringLiteral("received"))});
     endCheck();
     ASSERT_TRUE(waitUntil([this] { return session().taskId().has_value(); }));
     const QUuid task = *session().taskId();
@@ -243,7 +281,20 @@
     // and the phase are not among them: loading selects the first open suggestion, and a stored
     // end makes the phase Done.
     EXPECT_EQ(json.keys(), (QStringList{"end", "foundCount", "language", "suggestions", "taskId", "text"}));
-    EXPECT_EQ(json.value("suggestions").toArray().first().toObject().value("location").toInt(), 6);
+    EXPECT_EQ(json.value("foundCount").toInt(), 2);
+    EXPECT_EQ(json.value("end").toString(), QStringLiteral("finished"));
+    const QJsonArray saved = json.value("suggestions").toArray();
+    ASSERT_EQ(saved.size(), 2);
+    const QJsonObject first = saved.at(0).toObject();
+    EXPECT_EQ(first.value("location").toInt(), 7);
+    EXPECT_EQ(first.value("length").toInt(), 4);
+    EXPECT_EQ(first.value("original").toString(), QStringLiteral("dont"));
+    EXPECT_EQ(first.value("replacement").toString(), QStringLiteral("doesn't"));
+    const QJsonObject second = saved.at(1).toObject();
+    EXPECT_EQ(second.value("location").toInt(), 21);
+    EXPECT_EQ(second.value("length").toInt(), 7);
+    EXPECT_EQ(second.value("original").toString(), QStringLiteral("recieve"));
+    EXPECT_EQ(second.value("replacement").toString(), QStringLiteral("received"));
 
     relaunch();
     EXPECT_EQ(session().text(), QStringLiteral("😀 ") + kText);
@@ -259,6 +310,11 @@
     // Later edits still reach the same run.
     session().accept(session().suggestions().first().id);
     run(session().flush());
+    EXPECT_EQ(session().text(), QStringLiteral("😀 She doesn't know. We recieve it. A cat sit."));
+    EXPECT_EQ(stored(task).output(), session().text());
+    acceptAll(session());
+    run(session().flush());
+    EXPECT_EQ(session().text(), QStringLiteral("😀 She doesn't know. We received it. A cat sit."));
     EXPECT_EQ(stored(task).output(), session().text());
 
     // An empty page deletes the draft; the next launch starts empty.
@@ -268,6 +324,96 @@
     relaunch();
     EXPECT_TRUE(session().text().isEmpty());
     EXPECT_EQ(session().phase(), Phase::Idle);
+}
+
+TEST_F(ProofreadSessionTest, APageComesBackAsTheUserLeftItAndItsSuggestionsStillApply) {
+    enum class Course { TypeOnly, Clean, Stop, Accept, AcceptAndUndo, Ignore, TypeBefore, TypeOver };
+    const struct {
+        const char *name;
+        Course course;
+        // The page at the quit: its text and where the open suggestions lie in it.
+        QString text;
+        QList<TextRange> open;
+        // The text once the suggestions that came back are accepted.
+        QString accepted;
+    } cases[] = {
+        {"typed, never checked", Course::TypeOnly, kText, {}, kText},
+        {"checked and clean", Course::Clean, kText, {}, kText},
+        {"stopped after a result", Course::Stop, kText, {{4, 8}, {18, 25}, {32, 39}}, kCorrected},
+        {"the first accepted",
+         Course::Accept,
+         QStringLiteral("She doesn't know. We recieve it. A cat sit."),
+         {{21, 28}, {35, 42}},
+         kCorrected},
+        {"the first accepted and undone", Course::AcceptAndUndo, kText, {{4, 8}, {18, 25}, {32, 39}}, kCorrected},
+        {"the first ignored",
+         Course::Ignore,
+         kText,
+         {{18, 25}, {32, 39}},
+         QStringLiteral("She dont know. We received it. A cat sits.")},
+        {"typed before the mistakes",
+         Course::TypeBefore,
+         QStringLiteral("So She dont know. We recieve it. A cat sit."),
+         {{7, 11}, {21, 28}, {35, 42}},
+         QStringLiteral("So She doesn't know. We received it. A cat sits.")},
+        {"typed over the first mistake",
+         Course::TypeOver,
+         QStringLiteral("She does not know. We recieve it. A cat sit."),
+         {{22, 29}, {36, 43}},
+         QStringLiteral("She does not know. We received it. A cat sits.")},
+    };
+    attach();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session().reset();
+        const bool checked = c.course != Course::TypeOnly;
+        if (checked) {
+            ASSERT_NO_FATAL_FAILURE(startCheck(kText));
+            if (c.course == Course::Clean)
+                deliver({});
+            else
+                deliver({suggestion(4, 8, QStringLiteral("doesn't")), suggestion(18, 25, QStringLiteral("received")),
+                         suggestion(32, 39, QStringLiteral("cat sits"))});
+            if (c.course == Course::Stop)
+                session().stop();
+            else
+                endCheck();
+            // The user's step comes after the record, so it is an edit of a known run.
+            ASSERT_TRUE(waitUntil([this] { return session().taskId().has_value(); }));
+        } else {
+            type(kText);
+        }
+        switch (c.course) {
+        case Course::TypeOnly:
+        case Course::Clean:
+        case Course::Stop: break;
+        case Course::Accept: session().accept(session().suggestions().first().id); break;
+        case Course::AcceptAndUndo:
+            session().accept(session().suggestions().first().id);
+            undo.undo();
+            break;
+        case Course::Ignore: session().ignore(session().suggestions().first().id); break;
+        case Course::TypeBefore: edit(0, 0, QStringLiteral("So ")); break;
+        case Course::TypeOver: edit(4, 8, QStringLiteral("does not")); break;
+        }
+        ASSERT_EQ(session().text(), c.text);
+        ASSERT_EQ(ranges(), c.open);
+        run(session().flush());
+        const KeptPage before = keptPage(session());
+        ASSERT_EQ(before.taskId.has_value(), checked);
+
+        relaunch();
+        expectSamePage(keptPage(session()), before);
+        EXPECT_EQ(session().phase(), before.end ? Phase::Done : Phase::Idle);
+        if (checked)
+            EXPECT_EQ(stored(*before.taskId).output(), c.text);
+
+        acceptAll(session());
+        EXPECT_EQ(session().text(), c.accepted);
+        run(session().flush());
+        if (checked)
+            EXPECT_EQ(stored(*before.taskId).output(), c.accepted);
+    }
 }
 
 TEST_F(ProofreadSessionTest, QuittingDuringACheckKeepsItAsStoppedAndRecordsWhatItFound) {
@@ -285,6 +431,13 @@
     EXPECT_EQ(session().taskId(), tasks.first());
     EXPECT_EQ(stored(tasks.first()).measurements<ProofreadMeasurements>()->end, ProofreadMeasurements::End::Stopped);
     EXPECT_EQ(model.holds, model.releases);
+    // What the stopped check found can still be accepted, and the run follows.
+    EXPECT_EQ(session().text(), kText);
+    EXPECT_EQ(ranges(), (QList<TextRange>{TextRange{4, 8}}));
+    acceptAll(session());
+    run(session().flush());
+    EXPECT_EQ(session().text(), QStringLiteral("She doesn't know. We recieve it. A cat sit."));
+    EXPECT_EQ(stored(tasks.first()).output(), session().text());
 }
 
 TEST_F(ProofreadSessionTest, ADamagedDraftOrOneThatNoLongerFitsGivesWhatStillHolds) {
@@ -333,6 +486,9 @@
             // The found count comes from the draft as stored, not from the two suggestions that
             // survive.
             EXPECT_EQ(session().foundCount(), 5);
+            // Both survivors still apply, the empty range as an insertion at the end.
+            acceptAll(session());
+            EXPECT_EQ(session().text(), QStringLiteral("One two."));
         }
         const QStringList lines = log.messages(QStringLiteral("library"));
         const bool logged = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
